If the totals are reset, or the account is restored, while the 投資金額 box is open for editing, the box keeps the amount it was opened with. Closing it then offers that outdated amount as a new investment. An untouched amount should follow the account, and a typed one should stay.

`ShowAccountPanel` writes the formatted 投資金額 only when `investmentEditing` is false, which protects what the user is typing. `PressResetTotals` checks only `inputsEnabled`, so it can run while the box is open. `ResetTotals` then wipes the totals that are part of `InvestmentField()`, and the panel refresh leaves the box showing the amount from before the reset. `RestoreAccount` has the same gap, because it replaces the base amount and both totals and then relies on the same refresh.

Take a base of 1,000,000 yen, a profit total of 100,000 and no losses. The after-tax gain is 79,685, so the open box holds "1079685". After a confirmed reset the account's field is 1,000,000, but the box still holds "1079685". When the box is closed, `ChangeInvestment` compares that text with the account and asks about a change the user never typed. With the new behaviour the box holds "1000000" after the reset, so closing it finds no difference. If the user had already typed "2000000", that text stays and is treated as a real change.

Letting `ShowAccountPanel` always overwrite the box would lose half-typed amounts, and it would put in the formatted label instead of the plain number. Closing the box on a reset would also throw away typed input. Instead I record the plain amount the account gives before it changes. Afterwards I replace the text only if the box is open and still shows exactly that amount. Both operations need the same rule, so it belongs in one small local helper. I make the comparison after the reset question is answered, so it uses the text as it stands then.

A declined reset changes neither the account nor the box. In `RestoreAccount` the refresh can follow the assignments directly, because the field depends on the base amount and the totals, not on cash-only mode. When the box is closed the helper does nothing and the panel shows the formatted amount as it does today. Tests should cover a reset with an untouched box, a reset with a typed amount, a declined reset, and a restore with the box open.

@@ -12,6 +12,13 @@
 
 constexpr const char* kHistoryLostNote =
     "「いいえ」の場合、この記録は売買履歴に残らないまま終了します（全損益には含まれたままです）。";
+
+// The account changed under an open 投資金額 box: a box that still shows `offered`, the amount
+// the account had before, takes the new one; an amount the user typed stays.
+void RefreshOfferedInvestment(MainDisplay& display, const Account& account, const std::string& offered) {
+    if (display.investmentEditing && display.investmentText == offered)
+        display.investmentText = PlainNumber(account.InvestmentField());
+}
 
 }  // namespace
 
@@ -36,10 +43,12 @@
 
 void Simulation::RestoreAccount(std::int64_t baseInvestment, std::int64_t profitTotal, std::int64_t lossTotal,
                                 bool cashOnly) {
+    const std::string offered = PlainNumber(account_.InvestmentField());
     account_.baseInvestment = baseInvestment;
     account_.profitTotal = profitTotal;
     account_.lossTotal = lossTotal;
     account_.cashOnly = cashOnly;
+    RefreshOfferedInvestment(display_, account_, offered);
     SnapshotTotals(account_);
     if (const std::string message = ApplyCashOnlyRule(account_); !message.empty()) SetMessage(message);
     ResetBuyingPower(account_);
@@ -69,7 +78,11 @@
 
 void Simulation::PressResetTotals() {
     if (!display_.controls.inputsEnabled) return;
-    if (ResetTotals(account_, heldDialogs_)) AppendResetMarkerToHistory();
+    const std::string offered = PlainNumber(account_.InvestmentField());
+    if (ResetTotals(account_, heldDialogs_)) {
+        AppendResetMarkerToHistory();
+        RefreshOfferedInvestment(display_, account_, offered);
+    }
     ShowAccountPanel();
     Notify();
 }
